The region seam tests leave gaps around a floor in the top tile rows of a region. Standing there is judged only after sixty passes, so a brief slip or room change on the way goes unseen. The pilot is shown planning a way on from the floor, but nothing pins that it plans no way back onto it. Landing there from the room above is covered only as the end of a hop. A walk to the shaft that changes rooms still counts as reaching it. Cover these cases for both lands, and keep the existing checks.

The hop test does three jobs in one body. It lets the hero stand for sixty passes, asks the journey's pilot for a way on from his cell, and then makes him hop and land. The standing part looks at his room and his height once, after the sixtieth pass. A hero who is moved to another room and back, or who sinks and is pushed back up within that second, would still satisfy both expectations.

The pilot part has a gap of a different kind. It asks only whether some way leads off the floor, so it holds just as well for a planner that treats the seam floor as an ordinary place to stand. The pilot's own rule is stricter. `TileGrid::Stand` refuses a cell when the room of its floor and the room of the hero's middle belong to different regions, while `Fits` still accepts it, and `Planner::Plan` makes an exception for a start cell of that sort. Only the exception is exercised today.

The third gap is how the hero gets onto the floor. The comment above the hop says that a hero who comes down from the room above ends up counted in that room, as the hopping hero does. The tests only ever produce this through a hop that begins in the lower room, so the plain arrival from above is stated but not tried.

The shaft test has a smaller weakness. Its `RunUntil` condition is true when the hero is within two pixels of the shaft, and also when his room changes. `ASSERT_TRUE(over)` then accepts either outcome, although its message speaks only of reaching the shaft. A room change during the walk is noticed only in the climbing loop, where the message blames the way down. An assertion on the room right after the walk puts the failure where it belongs.

For standing, I move the loop into `StandStill`, which checks the room and the height at each of the sixty passes and names the pass in its message. The tolerance stays at half a pixel. I use ASSERT macros inside it, because a hero who has left the floor would otherwise produce a long run of identical failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

I give the pilot a test of its own instead of lengthening the hop test. Planning and hopping fail for unrelated reasons, and a failed plan should not sit in the middle of a motion test. The new test still stands the hero there for the same sixty passes and derives his cell with the same arithmetic, so the present expectation of a way on survives. It becomes an ASSERT, because the last step of that way is needed afterwards.

That last step is the natural start for the opposite question. The test plans from it with the hero's cell as the only goal and expects an empty way. An empty way alone could also come from a cell with no moves out of it, so I pin the cause directly too: the hero's cell satisfies `Fits` and does not satisfy `Stand`. If the region comparison were dropped from `Stand`, the second of these would fail whatever the surrounding tiles allow.

The Catacombs seam, room (7, -1), shows the numbers if the floor is in tile row 0 and `CurLoc` is that room. The hero's centre stands at about y = -10, and the cell formula gives (-208 - 10 + 10 - 0.5) / 8, which rounds down to row -27. His floor is row -26, in the lower room, and the row above his cell is -28, in the room above. `Fits` holds and `Stand` does not. The present lines only see that a way leads off row -27; the new ones also require that none leads back to it.

For the arrival from above, the test first uses `StandOnTopRowFloor` to find the floor and the standing height. It then moves to the room above and lets the hero go four pixels over the same spot. I keep the search for the floor in the lower room because that is where it is already known to work. Asking for the same tiles from the other side would rest on how tile lookups treat the neighbouring region, which I would still have to check.

The change of room shifts the coordinates, and this is the easiest part to get wrong. `x` and `standing` are measured in the area of the lower room. The test therefore turns `x` into a map position before the move and back afterwards, and it adds `RowTop(seam.roomY)` to the height. In the same example the room above is row -2, `RowTop(-1)` is 208, and the hero is let go at 208 - 10 - 4 = 194. He comes to rest at about 198, which `HeightAtSeam` turns back into -10.

Four pixels is a deliberate distance. `StandOnTopRowFloor` probably sets him down from that same height before snapping him to the floor, so his body needs no more headroom than is already relied on. I do not call `Put` for this case, because it snaps the hero to the floor, and the point is that he falls and is caught. Setting his position directly is what `GrabLadder` already does, so that piece becomes `LetGo` and both use it.

The hop and the fall end in the same state, so they share `ExpectLandingInTheRoomAbove`. It follows the hero for a given number of passes, tracks the lowest point of his centre, and then checks that no room scroll runs, that he is in the room above, that he stands at the old height, that he never sank below it and that he is grounded. These are the five expectations of the hop, with messages that no longer mention a hop. The hop keeps its ninety passes, while the short fall gets sixty.

One detail of the hop changes slightly. `lowest` used to start from the height before the jump, and now it starts after the four passes with the jump key held. Nothing is lost, because those four passes were never measured, and `StandStill` has just confirmed the starting height to within half a pixel.

I expect the new cases to hold as the program stands. The fall repeats the last part of the hop, which already has to end grounded in the room above, and the walk to the shaft must already stay in its room for the climb's expectation to hold. What I cannot derive from these lines is that arriving in the upper room by `MoveToRoom` loads the same ground as arriving by the scroll. It probably does, since that helper is meant to make the move as the scroll makes it, but a run for both Catacombs and Hive should confirm it.

@@ -3,13 +3,16 @@
 // floor, though his body's centre stands above the region's top edge. The hero is set down at the seam of a
 // fresh land (the journey's replay reaches these lands by keys; here only the seam is under test); from
 // there the keys alone drive him. He stands there, counted in that room (and the journey's pilot plans its
-// way on from there), hops on it and lands on it again, and climbs down the ladder shaft beside it without
-// being taken up into the room above. The shaft takes a climber up into the room above and back down.
+// way on from there, but none back onto it), hops on it and lands on it again, and climbs down the ladder
+// shaft beside it without being taken up into the room above. Let go just over that floor in the room above,
+// he lands on it too, counted in the room above. The shaft takes a climber up into the room above and back
+// down.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ClimbComponent.h"
 #include "NPhysicsComponent.h"
@@ -50,13 +53,18 @@
         return false;
     }
 
-    // The hero let go in the air at (x, y) of the current room area, and that arrow key held until he
-    // climbs: whether he took hold of the ladder there.
-    bool GrabLadder(float x, float y, SDL_Scancode key) {
+    // The hero let go in the air at (x, y) of the current room area.
+    void LetGo(float x, float y) {
         NSpatialComponent* const spatial = Body();
         spatial->Game_Curr.Position = NVec3(x, y, 0.0f);
         spatial->Game_Curr.Velocity = NVec3();
         spatial->ResetInterpolation();
+    }
+
+    // The hero let go in the air at (x, y), and that arrow key held until he climbs: whether he took hold
+    // of the ladder there.
+    bool GrabLadder(float x, float y, SDL_Scancode key) {
+        LetGo(x, y);
         EXPECT_TRUE(test_support::PushKey(key, true));
         return RunUntil([&] { return Climbing(); }, 10);
     }
@@ -80,6 +88,42 @@
         ASSERT_LT(standing, top) << "standing on the floor, the hero's centre lies above the region's top";
     }
 
+    // The hero's centre's height from the top of the seam's lower room, whichever of the two rooms he is in.
+    float HeightAtSeam(Seam const& seam) const {
+        return Body()->Game_Curr.Position.y + static_cast<float>(Place()->CurLoc.RoomY - seam.roomY) * 208.0f;
+    }
+
+    // The cell of the pilot's grid the hero stands in: his middle's column and his feet's row.
+    void FeetCell(int& cellX, int& cellY) const {
+        cellX = static_cast<int>(std::floor((static_cast<float>(Place()->CurLoc.RoomX) * 256.0f + Body()->Game_Curr.Position.x) / journey::kTile));
+        cellY = static_cast<int>(std::floor((static_cast<float>(Place()->CurLoc.RoomY) * 208.0f + Body()->Game_Curr.Position.y + 10.0f - 0.5f) / journey::kTile));
+    }
+
+    // A second goes by, and at each pass of it the hero is in the room and at the height he stood at.
+    void StandStill(float standing) {
+        RoomCoord const room = Place()->CurLoc.Room();
+        for (int pass = 0; pass < 60; ++pass) {
+            game->RunPass();
+            ASSERT_EQ(Place()->CurLoc.Room(), room) << "standing on the floor moved him into another room at pass " << pass;
+            ASSERT_NEAR(Body()->Game_Curr.Position.y, standing, 0.5f) << "standing on the floor he left it at pass " << pass;
+        }
+    }
+
+    // The hero in the air over the floor comes down onto it within that many passes without ever sinking
+    // below it, and stands there in the room above, where his body's centre is.
+    void ExpectLandingInTheRoomAbove(Seam const& seam, float standing, int passes) {
+        float lowest = HeightAtSeam(seam);
+        for (int pass = 0; pass < passes; ++pass) {
+            game->RunPass();
+            lowest = std::fmax(lowest, HeightAtSeam(seam));
+        }
+        EXPECT_FALSE(road::Running("Room Transition"));
+        EXPECT_EQ(Place()->CurLoc.Room(), MakeRoomCoord(seam.roomX, seam.roomY - 1)) << "once down he is counted in the room his centre is in";
+        EXPECT_NEAR(HeightAtSeam(seam), standing, 0.5f) << "the floor let him drop through it";
+        EXPECT_LT(lowest, standing + 0.5f) << "on the way down he sank below the floor";
+        EXPECT_TRUE(Physics()->bGrounded) << "once down he stands on the floor";
+    }
+
     // A floor in the room's two top tile rows (where the standing hero's centre lies above the room's top)
     // two tiles wide, with three open rows above it; its left tile's column and its row, or false.
     bool FindTopRowFloor(int32_t roomX, int32_t roomY, int& column, int& row) const {
@@ -106,39 +150,50 @@
     Seam const seam = GetParam();
     float x = 0.0f, standing = 0.0f;
     ASSERT_NO_FATAL_FAILURE(StandOnTopRowFloor(seam, x, standing));
-    RoomCoord const room = Place()->CurLoc.Room();
-
-    // Standing: a second goes by and he stays where he stood.
-    for (int pass = 0; pass < 60; ++pass) game->RunPass();
-    EXPECT_EQ(Place()->CurLoc.Room(), room) << "standing on the floor moved him into the room above";
-    EXPECT_NEAR(Body()->Game_Curr.Position.y, standing, 0.5f) << "standing on the floor he fell";
-    // The journey's pilot, with a hero come to stand there, plans its way on from there.
+    ASSERT_NO_FATAL_FAILURE(StandStill(standing));
+
+    // A hop on the floor: his feet leave the region, so he goes up into the room above, and comes down onto
+    // the same floor without ever sinking below it. He then stands in the room above, where his body's
+    // centre is, as one who comes down onto that floor from the room above does.
+    ASSERT_TRUE(test_support::PushKey(SDL_SCANCODE_X, true));
+    for (int pass = 0; pass < 4; ++pass) game->RunPass();
+    ASSERT_TRUE(test_support::PushKey(SDL_SCANCODE_X, false));
+    ExpectLandingInTheRoomAbove(seam, standing, 90);
+}
+
+// The same floor met from the room above: the hero, moved into that room and let go just over the floor,
+// lands on it and stays counted in the room above.
+TEST_P(QuenorGameRegionSeams, AHeroLetGoOverAFloorInTheTopRowOfARegionLandsOnItInTheRoomAbove) {
+    Seam const seam = GetParam();
+    float x = 0.0f, standing = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StandOnTopRowFloor(seam, x, standing));
+    float const mapX = static_cast<float>(Place()->CurLoc.RoomX) * 256.0f + x;
+    ASSERT_NO_FATAL_FAILURE(MoveToRoom(seam.roomX, seam.roomY - 1));
+    ASSERT_TRUE(RunUntil([] { return !road::Running("Room Transition"); }, 200));
+    LetGo(mapX - static_cast<float>(Place()->CurLoc.RoomX) * 256.0f, RowTop(seam.roomY) + standing - 4.0f);
+    ExpectLandingInTheRoomAbove(seam, standing, 60);
+}
+
+// The journey's pilot, with a hero come to stand on the floor, plans its way on from there; but it plans no
+// way back onto the floor, since one who comes up onto it may be taken into the room above too early.
+TEST_P(QuenorGameRegionSeams, ThePilotPlansAWayOnFromAFloorInTheTopRowOfARegionAndNoneBackOntoIt) {
+    Seam const seam = GetParam();
+    float x = 0.0f, standing = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StandOnTopRowFloor(seam, x, standing));
+    ASSERT_NO_FATAL_FAILURE(StandStill(standing));
     journey::TileGrid grid;
     grid.Build(game->world);
     journey::Planner planner(grid);
     planner.Prepare();
-    int const cellX = static_cast<int>(std::floor((static_cast<float>(Place()->CurLoc.RoomX) * 256.0f + Body()->Game_Curr.Position.x) / journey::kTile));
-    int const cellY = static_cast<int>(std::floor((static_cast<float>(Place()->CurLoc.RoomY) * 208.0f + Body()->Game_Curr.Position.y + 10.0f - 0.5f) / journey::kTile));
+    int cellX = 0, cellY = 0;
+    FeetCell(cellX, cellY);
+    EXPECT_TRUE(grid.Fits(cellX, cellY)) << "the hero stands where the pilot's grid has no room for him";
+    EXPECT_FALSE(grid.Stand(cellX, cellY)) << "the pilot takes the floor at the region's edge for one to plan onto";
     std::vector<journey::Step> const way = planner.Plan(cellX, cellY, [&](int cx, int cy) { return cx != cellX || cy != cellY; }, {});
-    EXPECT_FALSE(way.empty()) << "the pilot finds no way on from the floor's cell (" << cellX << ", " << cellY << ")";
-
-    // A hop on the floor: his feet leave the region, so he goes up into the room above, and comes down onto
-    // the same floor without ever sinking below it. He then stands in the room above, where his body's
-    // centre is, as one who comes down onto that floor from the room above does.
-    auto const height = [&] { return Body()->Game_Curr.Position.y + static_cast<float>(Place()->CurLoc.RoomY - seam.roomY) * 208.0f; };
-    float lowest = height();
-    ASSERT_TRUE(test_support::PushKey(SDL_SCANCODE_X, true));
-    for (int pass = 0; pass < 4; ++pass) game->RunPass();
-    ASSERT_TRUE(test_support::PushKey(SDL_SCANCODE_X, false));
-    for (int pass = 0; pass < 90; ++pass) {
-        game->RunPass();
-        lowest = std::fmax(lowest, height());
-    }
-    EXPECT_FALSE(road::Running("Room Transition"));
-    EXPECT_EQ(Place()->CurLoc.Room(), MakeRoomCoord(seam.roomX, seam.roomY - 1)) << "after the hop he is counted in the room his centre is in";
-    EXPECT_NEAR(height(), standing, 0.5f) << "the hop on the floor let him drop through it";
-    EXPECT_LT(lowest, standing + 0.5f) << "during the hop he sank below the floor";
-    EXPECT_TRUE(Physics()->bGrounded) << "after the hop he stands on the floor again";
+    ASSERT_FALSE(way.empty()) << "the pilot finds no way on from the floor's cell (" << cellX << ", " << cellY << ")";
+    journey::Step const& away = way.back();
+    std::vector<journey::Step> const back = planner.Plan(away.x, away.y, [&](int cx, int cy) { return cx == cellX && cy == cellY; }, {});
+    EXPECT_TRUE(back.empty()) << "the pilot plans a way back onto the floor's cell (" << cellX << ", " << cellY << ")";
 }
 
 // From the floor down the shaft beside it: he walks onto the shaft's top and climbs down it in the room he
@@ -157,6 +212,7 @@
     bool const over = RunUntil([&] { return std::fabs(Body()->Game_Curr.Position.x - shaft) < 2.0f || Place()->CurLoc.Room() != room; }, 300);
     ASSERT_TRUE(test_support::PushKey(toward, false));
     ASSERT_TRUE(over) << "the walk never reached the shaft";
+    ASSERT_EQ(Place()->CurLoc.Room(), room) << "on the walk to the shaft he was taken into another room";
     ASSERT_TRUE(test_support::PushKey(SDL_SCANCODE_DOWN, true));
     bool left = false;
     for (int pass = 0; pass < 180 && !left; ++pass) {
